The two zoomed-edge tests built on TEdgeView spend more work than they need on each pixel they check. They look the back buffer up again for every pixel, and the darker-or-lighter test also works out its allowed channel limits again each time, although these are fixed for the whole view. Make both pixel loops cheaper. The checks, tolerances and failure messages must stay exactly as they are.

Both loops visit each pixel of DrawnRect and fetch it through TEdgeView::Pixel. That helper goes through V(), GetBackBufferBitmap() and GetPixelRGB, which accepts any pixel format, so the path to the same bitmap is repeated for each column of a row. The alpha test also calls want.Scanline(y), a virtual function, for each x. The first test adds more: it passes each channel to the below and above lambdas, and each of them computes std::min or std::max of the background and c.Shown. Those two colours do not change while a view is being checked, so this is loop-invariant work in the innermost loop.

For a DrawnRect of 400 by 300, the first test makes 120,000 Pixel calls. A pixel that passes has all six comparisons evaluated, so a passing view costs 720,000 lambda calls. With the limits computed before the loop and the row fetched once per y, the same view needs six minimum or maximum computations and 300 row lookups. What is left per pixel is an indexed read and six integer comparisons.

TVistrelView paints through a 24-bit back buffer, and TVXBitmap::GetPixel24Ptr already gives a typed TVXRGB pointer into such a row. I therefore turn Pixel into Row, which returns the row from column 0, and each test indexes it. Keeping Pixel and only calling GetPixel24 inside it would be a smaller step, but the bitmap would still be looked up for each pixel. The cost of my choice is that Row relies on the 24-bit format, where GetPixelRGB does not, so its comment says so. Each loop reads only one row of a bitmap at a time, so no pointer is used after the next row has been requested.

The limits have to mean exactly what the lambdas mean. The old test for too dark is v + c.Slack < std::min(a, b), which in integers is the same as v < min - Slack, and the test for too light moves over unchanged. Take blue 90 against a background of 255 with Slack 1: the limits become 89 and 256. A pixel value of 89 passes before and after, because 89 + 1 < 90 is false and so is 89 < 89. A value of 88 fails both ways. The limits are int32_t because 256 does not fit in a byte, and a minimum of 0 with Slack 1 gives -1.

The two flags dark and light were only ever combined with ||, so one flag, outside, carries the same result. The bad counter, the limit of three detailed failures and the message texts stay as they are, including the coordinates relative to DrawnRect. In the alpha test I offset the row by r.Left once, so x still counts from 0 for both the alpha row and the drawn row. No new case is needed, since the existing expectations already pin down each pixel that these loops read.

@@ -43,7 +43,8 @@
     v->Update();
     Host.Pump();
   }
-  TVXRGB Pixel(int32_t X, int32_t Y) { return V()->GetBackBufferBitmap()->GetPixelRGB(X, Y); }
+  // Row Y of the back buffer, which holds 24 bits a pixel, from column 0.
+  const TVXRGB* Row(int32_t Y) { return V()->GetBackBufferBitmap()->GetPixel24Ptr(0, Y); }
 };
 
 const TResampleFilter kFilters[] = {rfNearest, rfFastLinear, rfBilinear, rfBicubic, rfTriangle, rfLanczos3};
@@ -83,18 +84,24 @@
         const TRect r = e.V()->GetLayer(0)->DrawnRect;
         ASSERT_GT(r.Width(), 0);
         int32_t bad = 0;
-        for (int32_t y = r.Top; y < r.Bottom; ++y)
+        // The limits of each channel, the same for every pixel of the view.
+        const int32_t minB = std::min<int32_t>(bg.b, c.Shown.b) - c.Slack;
+        const int32_t minG = std::min<int32_t>(bg.g, c.Shown.g) - c.Slack;
+        const int32_t minR = std::min<int32_t>(bg.r, c.Shown.r) - c.Slack;
+        const int32_t maxB = std::max<int32_t>(bg.b, c.Shown.b) + c.Slack;
+        const int32_t maxG = std::max<int32_t>(bg.g, c.Shown.g) + c.Slack;
+        const int32_t maxR = std::max<int32_t>(bg.r, c.Shown.r) + c.Slack;
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+          const TVXRGB* row = e.Row(y);
           for (int32_t x = r.Left; x < r.Right; ++x) {
-            const TVXRGB p = e.Pixel(x, y);
-            auto below = [&](uint8_t v, uint8_t a, uint8_t b) { return v + c.Slack < std::min(a, b); };
-            auto above = [&](uint8_t v, uint8_t a, uint8_t b) { return v > std::max(a, b) + c.Slack; };
-            const bool dark = below(p.b, bg.b, c.Shown.b) || below(p.g, bg.g, c.Shown.g) || below(p.r, bg.r, c.Shown.r);
-            const bool light = above(p.b, bg.b, c.Shown.b) || above(p.g, bg.g, c.Shown.g) || above(p.r, bg.r, c.Shown.r);
-            if ((dark || light) && bad++ < 3)
+            const TVXRGB& p = row[x];
+            const bool outside = p.b < minB || p.g < minG || p.r < minR || p.b > maxB || p.g > maxG || p.r > maxR;
+            if (outside && bad++ < 3)
               ADD_FAILURE() << Name(f, zoom) << ", shown " << int(c.Shown.r) << "," << int(c.Shown.g) << ","
                             << int(c.Shown.b) << ": pixel " << x - r.Left << "," << y - r.Top << " is "
                             << int(p.r) << "," << int(p.g) << "," << int(p.b);
           }
+        }
         EXPECT_EQ(bad, 0) << Name(f, zoom);
       }
 }
@@ -115,15 +122,18 @@
       TVXBitmap want(r.Width(), r.Height(), vx8g);
       VXResampleFiltered8(layer->Bitmap->GetAlphaChannel(), &want, f);
       int32_t bad = 0;
-      for (int32_t y = 0; y < r.Height(); ++y)
+      for (int32_t y = 0; y < r.Height(); ++y) {
+        const uint8_t* alpha = want.Scanline(y);
+        const TVXRGB* row = e.Row(r.Top + y) + r.Left;
         for (int32_t x = 0; x < r.Width(); ++x) {
-          const int32_t t = want.Scanline(y)[x];
-          const TVXRGB p = e.Pixel(r.Left + x, r.Top + y);
+          const int32_t t = alpha[x];
+          const TVXRGB& p = row[x];
           const int32_t v = 255 * t / 256;
           if ((p.r != v || p.g != v || p.b != v) && bad++ < 3)
             ADD_FAILURE() << Name(f, zoom) << ": pixel " << x << "," << y << " is " << int(p.r) << "," << int(p.g)
                           << "," << int(p.b) << ", alpha " << t << " gives " << v;
         }
+      }
       EXPECT_EQ(bad, 0) << Name(f, zoom);
     }
 }
